When a key sequence is refused because the work area or the slot limit is exhausted, and the error hook returns, the mode is left half changed. Its first byte may be marked as starting longer sequences although none was stored, so it later reads as another key's slot. A direct code may also have been moved into a slot for nothing. A refused sequence should leave the mode, including `slot_count()`, exactly as it was, with one error reported. If moving a direct code would break both limits, error 17 should be reported.

The bitmap `single_` and the array `direct_` have to agree with the slots. While a byte's bit is set, its direct entry is a key code, and once the bit is clear, the same entry is the index of the byte's first slot. A clear bit is therefore a promise that at least one slot starts with that byte. `store` breaks this promise when a sequence is refused.

The cause is the order of steps in `store`. If the first byte still has its bit set, the code calls `key_clear_bit` and only then calls `insert` for the sequence, ignoring its result. `insert` can return false after reporting error 17 for too many slots or error 5 for a full area. In both cases the bit is already clear and no slot has been added.

This only matters when the report comes back. With no hook installed, `table_report` ends the process, and a hook may also throw to abandon the parse. But `table_parse.h` explicitly allows a hook that returns and lets parsing go on, so `ModeBuilder` has to stay consistent after a refusal, because the mode may still be laid out.

Take a mode whose only slot is for the sequence "ab", in an area with no room for another slot, and store the three bytes 27, 91, 65. Today bit 27 is cleared, `insert` reports 5, and the slots still hold only "ab". The loop in `lay_out` gives an entry only to bytes that start a slot, so byte 27 probably keeps its entry of 0. With a clear bit, that 0 means slot 0, which belongs to "ab". After the change, bit 27 is still set and its direct code is still 0, so the byte is simply unassigned.

The stale bit also harms what is stored afterwards. By the comment at the top, a single byte with a code in 0..65,535 becomes a direct entry, but that presumably requires the byte's bit to be set. Once the bit has been wrongly cleared, storing byte 27 alone with code 27 has to ask for a slot, and it is refused for lack of room that a direct entry would not need. Leaving the bit set after a refusal removes this follow-on error as well.

There is a second, milder case. When the first byte already has a direct code, `store` moves that code into a one-byte slot and then inserts the longer sequence, and each `insert` checks only its own slot. Suppose byte 27 has direct code 27, there is room for exactly one more slot of width 4, and 27, 91, 65 arrives. The move succeeds and takes the last room, then the sequence is refused with 5. Byte 27 still yields 27, but through a slot, and `width_` has grown to 4 for a sequence that is not in the mode.

For the first case it is enough to clear the bit only after `insert` has returned true. For the second, I want to know that both slots fit before either goes in. Undoing the move after a failure would also work, but it would mean erasing the slot, restoring the direct code and restoring the old width, and each of those is one more thing to get wrong. Checking beforehand leaves nothing to undo.

The two limit checks currently sit inside `insert`, so I move them into a small function in the unnamed namespace that takes a slot count and a width and returns 17, 5 or 0. `insert` calls it with `slots_.size() + 2`, which counts the new slot and the end slot, and the move calls it with `slots_.size() + 3`. The comparisons keep their form: a count that reaches `kMaxKeySlots` is refused, and a mode that ends exactly at `area_size_` is accepted. The header can stay as it is, because the function needs only plain sizes.

After the joint check passes, neither `insert` can hit a limit, since the first needs less room and the second needs exactly what was checked. A duplicate is impossible there too: the set bit says that no slot starts with this byte yet, and the longer sequence differs from the one-byte slot just added. I still keep the test on the first `insert`, and I clear the bit together with `direct_[first]`, so the moved code and the bitmap agree before the second insertion starts.

Other paths keep their behaviour. A second single-byte code for a byte with a direct code still reports 12 before anything moves. A repeated sequence whose first byte already has slots still gets 12 from `insert`, and its bit was clear already. Sequences that fit produce the same slots, codes and width as today, so `key_table.cpp`, which lays these modes out, should get the same bytes for a table without errors.

Two differences are visible after a refused move. `slot_count()` no longer includes the moved code, because the move does not happen. The error number can also differ in one narrow case: if the area is too small even for the moved code and the pair would reach the slot limit, the present code reports 5 from the first `insert`, whereas the joint check reports 17. That matches the order `insert` already uses when both limits are broken, and there is still a single report.

Tests should install a hook that records the number and returns. One should fill an area, store a longer sequence under an unused byte, and check that 5 arrives once, that the byte's bit is set in the laid-out mode and that its direct entry is 0. Another should give a byte a direct code, leave room for one slot only, and check that the code stays direct and `slot_count()` is unchanged. An area that holds both slots exactly should accept them, which guards the new count against being off by one.

@@ -10,7 +10,9 @@
 // Collects the key sequences of one keyboard mode and writes them out as a flat KeyMode. A single
 // byte with a code in 0..65,535 becomes a direct entry; longer sequences and other codes become
 // sorted string slots. The bitmap decides how a direct entry is read: as a code while the byte's
-// bit is set, as the index of its first slot once it is clear. Calls to store must all precede
+// bit is set, as the index of its first slot once it is clear. A bit is therefore cleared only when
+// a slot for its byte is in place, and a sequence refused with an error leaves the mode as it was:
+// the error hook may return, and the mode is then still laid out. Calls to store must all precede
 // lay_out. Bits count from the top of each byte, so bit 10 is the value 32 in bits[1].
 void key_set_bit(uint8_t* bits, unsigned b) { bits[b / 8] |= static_cast<uint8_t>(128u >> (b % 8)); }
 void key_clear_bit(uint8_t* bits, unsigned b) { bits[b / 8] &= static_cast<uint8_t>(~(128u >> (b % 8))); }
@@ -27,6 +29,15 @@
   if (a.size() != b.size()) return a.size() > b.size();
   return std::memcmp(a.data(), b.data(), a.size()) < 0;
 }
+
+// The error that keeps a mode of `count` slots (the end slot included) of `width` bytes from going
+// at `offset` of an area of `area_size` bytes, or 0 when it fits. All slots share one width, so a
+// longer sequence widens the earlier ones too; the size is therefore that of the whole mode.
+int slots_error(size_t count, size_t width, size_t offset, size_t area_size) {
+  if (count >= static_cast<size_t>(kMaxKeySlots)) return 17;
+  if (offset + key_mode_bytes(count, width) > area_size) return 5;
+  return 0;
+}
 }  // namespace
 
 ModeBuilder::ModeBuilder(size_t offset, size_t area_size) : offset_(offset), area_size_(area_size) {
@@ -42,17 +53,21 @@
   }
   // One byte more than the sequence, so that each slot ends in a zero.
   size_t width = std::max<size_t>(width_, static_cast<size_t>(k) + 1);
-  if (key_bit(single_, first)) {
-    if (direct_[first] != 0) {
-      if (k == 1) return table_report(12);
-      // The byte already had a direct code and now also starts a longer sequence, so that code
-      // moves into a one-byte slot before the bit is cleared.
-      if (!insert(std::string(1, static_cast<char>(first)), direct_[first], width)) return;
-      direct_[first] = 0;
-    }
+  if (key_bit(single_, first) && direct_[first] != 0) {
+    if (k == 1) return table_report(12);
+    // The byte already had a direct code and now also starts a longer sequence, so that code
+    // moves into a one-byte slot. Both slots and the end slot must fit before either goes in;
+    // otherwise the code could move for a sequence that is then refused.
+    const int error = slots_error(slots_.size() + 3, width, offset_, area_size_);
+    if (error != 0) return table_report(error);
+    if (!insert(std::string(1, static_cast<char>(first)), direct_[first], width)) return;
+    direct_[first] = 0;
     key_clear_bit(single_, first);
   }
-  insert(std::string(reinterpret_cast<const char*>(s), static_cast<size_t>(k)), code, width);
+  // The bit stays set when the sequence is refused: cleared without a slot, it would turn the
+  // byte's direct code 0 into the index of a slot that belongs to another byte.
+  if (!insert(std::string(reinterpret_cast<const char*>(s), static_cast<size_t>(k)), code, width)) return;
+  key_clear_bit(single_, first);
 }
 
 size_t ModeBuilder::lay_out(uint8_t* area, uint8_t utf, bool seven_bit, bool terminal, bool mode_line) const {
@@ -76,7 +91,8 @@
   }
   mode->codes[slots_.size()] = 0;  // the empty end slot
   // From the last slot to the first, so each first byte keeps its first
-  // slot; the empty end slot sets no entry.
+  // slot; the empty end slot sets no entry. Every byte whose bit is clear
+  // starts a slot (see store), so each of them gets its index here.
   for (size_t i = slots_.size(); i-- > 0;) mode->direct[static_cast<uint8_t>(slots_[i].bytes[0])] = static_cast<uint16_t>(i);
   return offset_ + key_mode_bytes(count, width_);
 }
@@ -88,16 +104,13 @@
     table_report(12);
     return false;
   }
-  if (slots_.size() + 2 >= static_cast<size_t>(kMaxKeySlots)) {  // the count with the end slot
-    table_report(17);
+  // The slots so far, the new one and the end slot.
+  const int error = slots_error(slots_.size() + 2, width, offset_, area_size_);
+  if (error != 0) {
+    table_report(error);
     return false;
   }
-  // All slots share one width, so a longer sequence widens the earlier ones too; the size is
-  // therefore recomputed for the whole mode, including the new slot and the end slot.
-  if (offset_ + key_mode_bytes(slots_.size() + 2, width) > area_size_) {
-    table_report(5);
-    return false;
-  }
+  // Only now, so that a refused sequence does not widen the slots.
   width_ = width;
   slots_.insert(at, Slot{std::move(s), code});
   return true;
